The equaliser tests check the four bands' designs only all together and only through patch text. No test checks that a band's own message ids set that band's gain, frequency and Q, so crossed or dead ids would go unnoticed. The immediate switch-off by a load, the silent second input and the two inaudible switches are each tried with a single band raised or cut. Please check each band alone, by load and by message, and run those three tests with all four bands working. Also check that the filters still meet their designs after the control-moving test.

The design test today loads one patch text that sets all four bands, takes an impulse response and compares it at seven frequencies with the product of four `section_gain` calls. That is a good check of the sum in decibels, but it is the one place where the bands' designs are compared with anything. The settings appear there twice, once in the text and once as arguments to `section_gain`, so the same comparison cannot be made elsewhere without copying all of it again.

The larger gap is on the message side. The equalizer's ids are part of its contract, because scripts and patches carry the numbers. The test that moves every control does send messages to the band controls, but what it asserts is that each output sample is finite and below 50 in magnitude. That holds just as well if an id reaches the wrong band or no band at all.

An example shows this. Suppose id 24 set the Q of the wrong peak. The bounded check would still pass, because a misdirected Q is still a stable filter. With the first peak alone at -12 dB, 700 Hz and Q 2, the design gives about -1.2 dB at 1500 Hz. If the Q stayed at 1 instead, the response there would be about -3.5 dB. The difference is far outside a 0.05 dB tolerance, so comparing with the design after a message catches it. A dead gain id is plainer still: 0 dB at 700 Hz where -12 dB is expected.

So I want the settings of the bands held once, as data, in a form that serves both routes. A small record per band carries the response type that `section_gain` expects, the prefix the band has in patch text, its message ids, and a gain, frequency and Q. From a list of these I can build the load text, send the messages and compute the expected curve. The three cannot drift apart, because they read the same numbers.

I keep the ids as plain numbers in that table instead of using the enum from the equalizer's header. The enum would make the table easier to read, but then a renumbering in the header would carry the tests along with it, and the break in users' scripts would pass unnoticed. The existing tests also send literal ids, so this stays in their style.

I keep the values the design test already uses: 9 dB at 200 Hz, -12 dB at 700 Hz with Q 2, 6 dB at 3000 Hz with Q 0.5, and -10 dB at 9000 Hz. They are known to be accepted by the load, while new values might run into a limit of some parameter. The text comes from a string stream, which writes 9 and 0.5 as short numbers, so the body loaded for the four bands is the same as today's literal. The shelves have no Q setting, so their entry has a Q id of 0 and keeps the fixed 0.7 they are checked against.

The comparison itself moves into a helper that takes a response, a list of bands and a rate. It keeps the seven frequencies, the series product and the 0.05 dB tolerance. The one new condition is that it passes over frequencies at or above half the rate. At 44100 that changes nothing, since 16000 is below 22050. At 16000 it leaves 30, 200, 700, 1500 and 3000 Hz, which is what the control-moving test needs.

With one band set and the others left alone, the expected curve is just that band's section, because a peak or shelf at 0 dB has unity gain at every frequency. The existing zero-decibel test starts from a fresh module, which tells me that the default gains are flat. A fresh module for each band therefore isolates it. I compare once after a load and once after messages, with the band's name in the trace so that a failure says which band it was.

The two routes need different handling of time. After a load, the present design test takes the impulse response straight away, so I do the same for the single bands. A message may glide to its value instead, and the test should not depend on how long that takes. I therefore let 44100 frames of silence pass, one second at this rate, before the impulse. The messages use the kind that carries a value in the parameter's own units, so no conversion from a MIDI position enters the expected result.

The test of switching off by a load currently has only the first peak at 12 dB. Exact equality with the input after the switch shows that this one band is bypassed, but a shelf left in the path at 0 dB would be nearly inaudible there. With all four bands set, any section still active changes the noise clearly. I also assert that the block before the switch-off differs from the input. Without that, the equality afterwards would also hold for a module that never filtered anything.

The test of the two inaudible switches has the second peak at -7 dB, and it also compares saved text after a round trip. I leave that part as it stands and add a second comparison after it, so the text check keeps its present content. Both modules then load all four bands, process the same noise again and must agree sample for sample. The filter histories of the two are equal at that point if the switches really change nothing, so exact equality is the right demand. The second-input test simply takes the four-band setting in place of the single high shelf at 8 dB, and its exact comparison covers every section.

The control-moving test can say more at its end. Being bounded during the movement does not show that the filters come back to a correct state, since a coefficient stuck halfway would also stay below 50. After the loop I load known settings, let 16000 frames of silence pass so that old filter state and any unfinished fade die away, and compare with the design. The switch needs no extra message, because 199, the last block's number, is not a multiple of 7 and so that block leaves it on.

That module runs at 16000 Hz, where half the rate is 8000. The high band's 9000 Hz lies above that, and the formula in `section_gain` says nothing useful about such a frequency; the module probably limits it in some way of its own. I do not want to pin that here. The load therefore puts the high gain at 0 dB, which makes the band flat wherever its frequency stands, and the other three bands, at 200, 700 and 3000 Hz, are compared.

Each of these expectations follows from the documented meaning of the message kinds and ids, from the design formulas or from comparisons the tests already make. The only new header is the one for string streams, and no check is relaxed. If a band's controls are crossed, the single-band test names the band; if state is left wrong after heavy movement, the last test shows it at the frequency where the curve departs.

@@ -1,5 +1,5 @@
-// The four-band equaliser: unity at 0 dB, each band's design, the on/off fade, the two switches that change
-// nothing heard, and stability while every control moves.
+// The four-band equaliser: unity at 0 dB, the bands' designs alone and in series, by load and by message, the
+// on/off fade, the two switches that change nothing heard, and stability while every control moves.
 #include "modules/studio/qel_equalizer.h"
 #include "record_module_fixture.h"
 #include "studio_test_support.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,53 @@
     return samples;
 }
 
+// One band: its section_gain type, its prefix in patch text, its message ids and a setting for it. The ids
+// are plain numbers because scripts and patches carry them. A q_id of 0 marks a band without a Q setting,
+// which is checked against a fixed 0.7.
+struct BandSetting
+{
+    int type;
+    const char* name;
+    int gain_id, freq_id, q_id;
+    double gain_db, frequency, q;
+};
+
+const std::vector<BandSetting> four_bands = {
+    {1, "low", 10, 14, 0, 9, 200, 0.7},
+    {3, "mid1", 20, 22, 24, -12, 700, 2},
+    {3, "mid2", 30, 32, 34, 6, 3000, 0.5},
+    {5, "high", 40, 44, 0, -10, 9000, 0.7},
+};
+
+// The block body that loads these settings, its "}" included.
+std::string load_text(const std::vector<BandSetting>& bands)
+{
+    std::ostringstream text;
+    for (const BandSetting& band : bands)
+    {
+        text << band.name << "_gain " << band.gain_db << ' ' << band.name << "_freq " << band.frequency << ' ';
+        if (band.q_id != 0)
+            text << band.name << "_Q " << band.q << ' ';
+    }
+    text << '}';
+    return text.str();
+}
+
+// The bands are in series, so their gains multiply. Some of the frequencies lie on a band's own setting and
+// others between or beyond them, where neighbouring bands overlap; those from half the rate up are left out.
+void expect_designs(const std::vector<float>& response, const std::vector<BandSetting>& bands, double rate)
+{
+    for (double at : {30.0, 200.0, 700.0, 1500.0, 3000.0, 9000.0, 16000.0})
+    {
+        if (at >= rate / 2)
+            continue;
+        double expected = 1.0;
+        for (const BandSetting& band : bands)
+            expected *= section_gain(band.type, band.gain_db, band.frequency, band.q, rate, at);
+        EXPECT_NEAR(to_db(response_gain(response, at, rate)), to_db(expected), 0.05) << at;
+    }
+}
+
 } // namespace
 
 TEST(QelEqualizer, AtZeroDecibelsTheOutputIsTheInput)
@@ -44,18 +92,27 @@
 TEST(QelEqualizer, TheFourBandsMatchTheirDesigns)
 {
     RecordModule eq(create_qel_equalizer, qel_equalizer_line);
-    eq.load("low_gain 9 low_freq 200 mid1_gain -12 mid1_freq 700 mid1_Q 2 mid2_gain 6 mid2_freq 3000 "
-            "mid2_Q 0.5 high_gain -10 high_freq 9000 }");
+    eq.load(load_text(four_bands));
     const std::vector<float> h = impulse_response(eq, 16384);
-    for (double at : {30.0, 200.0, 700.0, 1500.0, 3000.0, 9000.0, 16000.0})
-    {
-        // The bands are in series, so their gains multiply. The low and high bands have no Q
-        // setting and are checked against a fixed 0.7. Some of the frequencies lie on a band's own
-        // setting and others between or beyond them, where neighbouring bands overlap.
-        const double expected =
-            section_gain(1, 9, 200, 0.7, 44100, at) * section_gain(3, -12, 700, 2, 44100, at) *
-            section_gain(3, 6, 3000, 0.5, 44100, at) * section_gain(5, -10, 9000, 0.7, 44100, at);
-        EXPECT_NEAR(to_db(response_gain(h, at, 44100)), to_db(expected), 0.05) << at;
+    expect_designs(h, four_bands, 44100);
+}
+
+TEST(QelEqualizer, EachBandAloneMatchesItsDesignByLoadAndByMessage)
+{
+    for (const BandSetting& band : four_bands)
+    {
+        SCOPED_TRACE(band.name);
+        RecordModule loaded(create_qel_equalizer, qel_equalizer_line);
+        loaded.load(load_text({band}));
+        expect_designs(impulse_response(loaded, 16384), {band}, 44100);
+
+        RecordModule messaged(create_qel_equalizer, qel_equalizer_line);
+        messaged.setValue(band.gain_id, static_cast<float>(band.gain_db));
+        messaged.setValue(band.freq_id, static_cast<float>(band.frequency));
+        if (band.q_id != 0)
+            messaged.setValue(band.q_id, static_cast<float>(band.q));
+        // A message may glide to its value, so one second of silence passes before the impulse.
+        expect_designs(impulse_response(messaged, 16384, 1, 1, 44100), {band}, 44100);
     }
 }
 
@@ -84,10 +141,12 @@
 TEST(QelEqualizer, SwitchingOffByALoadTakesEffectAtOnce)
 {
     RecordModule eq(create_qel_equalizer, qel_equalizer_line);
-    eq.load("mid1_gain 12 }");
+    eq.load(load_text(four_bands));
     const std::vector<float> input = noise(1024);
     eq.feed(1, input);
     eq.process(1024);
+    // The bands are at work before the switch, so the equality below is not there from the start.
+    EXPECT_NE(eq.output(1, 1024), input);
     eq.load("on_off 0 }");
     eq.process(1024);
     // The input buffer still holds the same noise, so exact equality from the first sample shows
@@ -119,6 +178,14 @@
     const std::string text = switched.saved("");
     EXPECT_NE(text.find("rms_on"), std::string::npos);
     EXPECT_EQ(saved_after_round_trip(switched, create_qel_equalizer, qel_equalizer_line), switched.saved());
+    // So far one band was at work; the switches change nothing with all four either.
+    for (const RecordModule* eq : {&plain, &switched})
+    {
+        eq->load(load_text(four_bands));
+        eq->process(1024);
+    }
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(plain.out(1)[i], switched.out(1)[i]) << i;
 }
 
 TEST(QelEqualizer, TheSecondInputIsNotHeard)
@@ -129,7 +196,7 @@
     RecordModule free(create_qel_equalizer, qel_equalizer_line, 1024, {2});
     for (const RecordModule* eq : {&connected, &free})
     {
-        eq->load("high_gain 8 }");
+        eq->load(load_text(four_bands));
         eq->feed(1, noise(1024));
     }
     connected.fill(2, 0.9f);
@@ -158,4 +225,9 @@
         for (int i = 0; i < 1024; ++i)
             ASSERT_TRUE(std::isfinite(eq.out(1)[i]) && std::fabs(eq.out(1)[i]) < 50.0f) << block;
     }
-}
+    // The last block, 199, leaves the switch on. The high band's 9000 Hz lies above half this rate, so that
+    // band is made flat and the other three must be back at their designs once the old state has died away.
+    const std::vector<BandSetting> lower(four_bands.begin(), four_bands.begin() + 3);
+    eq.load("high_gain 0 " + load_text(lower));
+    expect_designs(impulse_response(eq, 16384, 1, 1, 16000), lower, 16000);
+}
